The trace file cannot be trusted when several threads trace or the disk fills up. A line from another thread can land before or inside the header, lines can stand in the file in a different order than their times were read, and a write that is only partly accepted leaves a fragment that the next line is glued to. Event calls can also change errno for the caller. Please make the header come first, keep lines in the order of their clock readings, cut off incomplete lines where the file allows it, and preserve errno across event calls. Tracing should count as open once the header has been written. The line format stays.

The trace is meant to be evidence: someone reads it after a failure and draws conclusions from the order of the lines and from the last line present. The present write path weakens that in four ways, and all of them sit between the moment an event is reported and the moment its bytes reach the descriptor. I want to rework that path as a whole, because the fixes depend on each other, above all on how long the mutex is held.

The first weakness is in open. It takes the mutex in a small block, stores the descriptor, sets open_ to true, and releases the mutex. The header is written after that, through writeLine, which takes the mutex again for each line. From the moment open_ is true, another thread with the log flag set passes the enabled() check. Its line can therefore reach the file before the title line, or between the title line and the uTestMode line.

The second weakness is the order of events. Both bytes and text call formatLine first and then pass the finished string to writeLine, where the lock is taken. As formatLine builds the complete line including its time, the clock is read outside the lock. Suppose thread A reads 10:15:00 and is preempted, and thread B then reads 10:15:01 and writes its line. When A continues, its 10:15:00 line lands after B's line, so the file shows time running backwards although the clock did not.

The third weakness is the single write call whose result goes into an unused variable. Take a line of 60 bytes when the disk has room for 25. The system accepts 25 bytes and returns 25, and the present code ignores that. If space becomes free later, the next line starts directly behind byte 25, so two events share one line and the first has lost its end. A write interrupted by a signal before it transfers anything simply loses its line.

The fourth weakness concerns the caller. The comment in writeLine says that the trace never influences the protocol, yet a failing write sets errno in the calling thread. If a caller traces a failed system call and looks at errno afterwards, it may find ENOSPC from the trace instead of its own error. A retrying write path makes more system calls than the present one, so this should be settled at the same time.

For the ordering I move the lock outwards. The functions bytes and text take the mutex before they call formatLine and keep it until the line is written, so reading the clock and writing the line form one step. In the example above, either A reads 10:15:00 and writes before B reads the clock, or B goes first and A reads its time afterwards. The file then follows the order of the clock readings. A wall clock that is set back can still produce a smaller time on a later line, and that is an honest record.

Since std::mutex is not recursive, writeLine can no longer lock for itself, and its callers have to hold the mutex instead. The alternative would be a second, unlocked member function beside it, but that needs a new declaration in the class, and nobody would be left to call the locking version. I state the new rule in a comment at the top of writeLine. The path where text hands its data to bytes returns before text takes the lock, so it does not lock twice.

Holding the mutex during formatting makes other tracing threads wait a little longer. I accept that, because the wait already included the write call, which is probably the slower part. In bytes the hexadecimal digits are still produced before the lock is taken, as they depend on neither the clock nor the order. Only the assembly of the line and the write happen under the mutex.

In open I take the mutex at the beginning and keep it to the end. That rules out calling the member close there, as it would lock the same mutex again. A small helper, closeDescriptor, releases a descriptor and sets it to -1, and both open and close use it. The old descriptor is still closed before the new file is created. That order matters, because creating the file truncates it, and a writer on the old descriptor would otherwise continue at its old offset.

I set open_ to true only after the header. A thread that asks enabled() during open gets false, and its event is dropped, just as it would be a moment earlier. A thread that passed the check before the reopening waits for the mutex and writes behind the new header. The program asks isOpen() to learn whether tracing works, and after a successful open it still gets true. If the clock or the formatting throws, the descriptor is already stored in fd_, so the next open or close releases it.

For the write itself I add writeWhole, which continues after a partial write and repeats a write that ended with EINTR. If the rest is refused, it asks for the current position, subtracts what was accepted, and cuts the file there. With the line of 60 bytes starting at offset 1000, the first write accepts 25 bytes, the second fails with ENOSPC, the position is 1025, and ftruncate restores a length of 1000. The descriptor is then moved back to 1000, where the next line begins cleanly.

I ask for the position only after a failure, so a normal line still costs exactly one write and no further call. If the target cannot seek, lseek returns -1 and the fragment stays as it does today. The same holds if ftruncate fails, because the position is moved only after the cut has succeeded. One consequence deserves mention: under a file size limit, the second write can raise SIGXFSZ for the line that crosses the limit, whereas today the signal would come with the line after it.

For errno I use a small scope object, ErrnoKeeper, which stores the value when it is constructed and restores it in its destructor. In bytes and text it is declared before the lock, so it is destroyed after the lock has been released and covers the formatting as well. I leave open and close without it. After a failed open, errno may be the only hint at the reason, and hiding that would be a change without need.

The tests should pin down each of these points. With the log flag set and several threads tracing during open, the file must begin with the complete header. With a clock that returns increasing times, many threads must leave lines whose times never decrease. A low file size limit with SIGXFSZ ignored should leave a file that ends with a complete line. Finally, errno set to a known value must survive a call to text whose write fails. The texts passed to format and the calls to formatLine keep their arguments, so existing checks of the contents should hold.

@@ -4,19 +4,37 @@
  * when it is not 0. bytes and text do nothing unless the log flag is set and the file is open.
  * Otherwise they build a line with formatLine, which gives a head by kind, the time, the quoted
  * body and the source file's base name and line, and pass it to writeLine. The mutex guards the
- * descriptor, so close and writes from other threads never overlap.
+ * descriptor and the order of the lines: open holds it until the header is in the file, and bytes
+ * and text hold it from reading the clock to the end of the write. So the header comes first, the
+ * lines stand in the order in which their times were read, and close never overlaps a write. A line
+ * that the system takes only in part is cut off again where the file allows it, and bytes and text
+ * leave errno as they found it.
  */
 #include "link/TraceLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "data/Format.h"
 
 namespace kvt {
 namespace {
+
+// Puts errno back at the end of the scope, so that a caller can trace a failed system call and
+// still read the error of that call afterwards.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 std::string strftimeText(const char* fmt, const std::tm& when) {
     char buffer[128];
@@ -35,6 +53,39 @@
         }
     }
     return name;
+}
+
+// Closes the descriptor if there is one and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes the whole text at the descriptor's position. Normally that is a single write; it goes on
+// after a partial write and repeats one that a signal interrupted. When the system takes a part
+// and refuses the rest, the part is cut off again, so that the next line does not continue it.
+void writeWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == 0 || done == text.size()) {
+        return;
+    }
+    // A target that cannot seek gives -1 here and keeps the part. The position moves back only
+    // after the cut, so a failed cut leaves the next line behind the part and not on top of it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(done);
+    if (end >= 0 && ::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
 }
 
 // Head of a line by kind; the time follows the head's first word.
@@ -73,8 +124,12 @@
 
 void TraceLog::open(const std::filesystem::path& directory, const std::string& title,
                     std::uint32_t testModeWord) {
+    // Held until the header is written, so that no line of another thread gets in front of it.
+    std::lock_guard lock(mutex_);
     // Closing first releases the descriptor of an earlier open, so opening twice does not leak it.
-    close();
+    // The member close would take the mutex a second time.
+    open_ = false;
+    closeDescriptor(fd_);
     const std::filesystem::path path = directory / kFileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -90,11 +145,7 @@
         }
         fd = moved;
     }
-    {
-        std::lock_guard lock(mutex_);
-        fd_ = fd;
-        open_ = true;
-    }
+    fd_ = fd;
     // The header goes straight to writeLine and does not pass through enabled(), so it is written
     // even when the log flag is off.
     const std::tm now = clock_();
@@ -103,15 +154,14 @@
     if (testModeWord != 0) {
         writeLine(format(" uTestMode Flag: %x \r\n", testModeWord));
     }
+    // Only now may other threads report events; their lines follow the header.
+    open_ = true;
 }
 
 void TraceLog::close() {
     std::lock_guard lock(mutex_);
     open_ = false;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
 }
 
 bool TraceLog::isOpen() const {
@@ -146,6 +196,7 @@
     if (!enabled()) {
         return;
     }
+    const ErrnoKeeper keepErrno;
     static constexpr char kHex[] = "0123456789ABCDEF";
     // At most 20000 bytes are dumped, so the two hex digits per byte stay within kMaxBodyChars;
     // for example 0x3a becomes "3A".
@@ -155,6 +206,9 @@
         hex[2 * i] = kHex[data[i] >> 4];
         hex[2 * i + 1] = kHex[data[i] & 0x0F];
     }
+    // The digits are ready before the lock is taken. formatLine reads the clock under the lock, so
+    // the lines of several threads stand in the file in the order of their clock readings.
+    std::lock_guard lock(mutex_);
     writeLine(formatLine(kind, hex, file, line));
 }
 
@@ -168,16 +222,20 @@
         bytes(std::span(data, message.size()), kind, file, line);
         return;
     }
+    const ErrnoKeeper keepErrno;
+    // As in bytes, the clock is read and the line written under one lock.
+    std::lock_guard lock(mutex_);
     writeLine(formatLine(kind, message, file, line));
 }
 
 void TraceLog::writeLine(const std::string& line) {
-    std::lock_guard lock(mutex_);
+    // The caller holds the mutex; locking here as well would block forever.
     if (fd_ < 0) {
         return;
     }
-    // One write per line; a failed write is ignored, as the trace never influences the protocol.
-    [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+    // A line that cannot be written is dropped without a report, as the trace never influences the
+    // protocol.
+    writeWhole(fd_, line);
 }
 
 }  // namespace kvt
